The FLAC seeds for the audio-file fuzzer are narrower than the files people have. They are all made with 16-bit samples, and the one of unknown length still carries the frame sizes and MD5 that an encoder writing to a pipe would leave at zero. Please add 8-bit and 24-bit seeds, and real streamed output, both whole and cut short. Encoding should no longer go through temporary files, and an encoder failure must end the program with a message and a failing status instead of passing a bad seed along. The existing seeds should keep their names and contents.

The `flac` helper fixes the sample size at 16 bits and lets libFLAC write to a temporary file, which it then loads and deletes. Every status that libFLAC returns on the way is dropped: the result of `FLAC__stream_encoder_init_file`, of `FLAC__stream_encoder_process_interleaved` and of `FLAC__stream_encoder_finish`. If the temporary file cannot be opened, the helper still returns whatever `loadFileAsData` found, which is probably nothing. For a program whose output is kept as a corpus, a silently empty or truncated seed is worse than no seed.

The second gap is the seed of unknown length. `lengthUnknown` is a copy of `good` with the 36-bit total cleared, and its comment says that this is what an encoder that could not go back leaves. That is only partly so. libFLAC writes STREAMINFO first and seeks back at the end to fill in the total, the smallest and largest frame sizes, and the MD5 of the samples. Without seeking, all of these stay zero. The present seed has a zero total beside a real MD5 and real frame sizes, a combination that a piped encoder does not produce.

Both gaps point to the same remedy, which is to encode into memory through `FLAC__stream_encoder_init_stream`. That call takes write, seek and tell callbacks, and the seek callback may be null when the output cannot seek. With the callbacks supplied I get the completed header that the file route gives. Without seek and tell I get the header of a streamed file from the library itself, so I do not have to patch more bytes by hand. The temporary file is no longer needed.

I could instead keep the file route and zero the frame sizes and the MD5 next to the total. That is shorter, but it encodes my own belief about what a streaming encoder leaves, and the discarded statuses and the temporary file would remain. The byte-level FLAC builder in the test support code is no substitute either. It writes verbatim 16-bit frames, whereas the seeds here are useful because a real encoder chooses the prediction and residual coding.

The memory target is a small struct, `FlacBytes`, with a string and a position. Its write callback uses `std::string::replace` at the position, with the same count for the old and the new bytes. At the end of the string there is nothing to replace, so the data is appended. After a seek back into STREAMINFO the same call overwrites in place and leaves the length alone. Seeking beyond the bytes written so far returns libFLAC's error status, so the position can never pass the end of the string.

The sample size becomes a parameter, and the tone has to scale with it. The amplitude is `10000.0 * (1 << bits) / 65536`, which is exactly 10000 for 16 bits. For frame 1 of the first channel the sine is about 0.04998, so the present code stores 499 and the new code also stores 499 at 16 bits. At 24 bits the amplitude is 2560000 and the same frame becomes 127946, which really uses the wider sample. At 8 bits the amplitude is 39.0625, which fits the signed 8-bit range. Without the scaling, 10000 would not fit 8 bits at all.

The header shows the other difference. In `good`, byte 21 is 0xf0 and bytes 22 to 25 hold 3000, that is 00 00 0b b8. `lengthUnknown` clears those bytes, while the MD5 in bytes 26 to 41 stays. In the new `streamed` string the total is zero, and so are the two frame sizes and the MD5, because without a seek callback the encoder never returns to STREAMINFO. I keep `length-unknown.flac` exactly as it is, since a zero total beside a real MD5 is still a worthwhile odd input, and only correct its comment. The streamed output becomes a seed of its own, with a second one cut to half its size. There the header gives no count to compare against, so the reader has only the damaged end of the data to go by.

For failures, the helper throws `std::runtime_error` when the encoder cannot be created, started, fed or finished. The encoder is held by a `std::unique_ptr` with `FLAC__stream_encoder_delete` as its deleter, so it is released on every path. I declare the output before the encoder, so that the callbacks' target still exists while the encoder is being destroyed.

Something has to catch that exception. `WavFileWriter` already reports its failures by throwing `std::runtime_error`, and nothing in `main` handles that today. A function try block around `main` covers both without reindenting its body: it prints the reason to `std::cerr` and returns 1, the status `writeSeedFiles` uses when it cannot write. Since `writeSeedFiles` runs only after every seed has been built, an encoding failure leaves the corpus folder untouched.

The two existing calls gain a 16 for the sample size and otherwise ask for the same signal. Their bytes should therefore match what the file route produced with the same libFLAC, because the seeking callbacks do the work that the library's own file callbacks do. That is worth confirming by comparing the old and new output for `good.flac` and `long-silence.flac`. The corpus folder has to be regenerated to pick up the four new files.

A check of the output should pin down three things. The 16-bit seeds are byte for byte unchanged. `streamed.flac` has zeros for the total, the frame sizes and the MD5, yet decodes to the same 3000 frames as `good.flac`. The 8-bit and 24-bit files decode with the sample size their names give. I expect the renderer to read both sizes, but that still has to be checked against its reader, so I name those seeds by their sample size and do not call them good.

@@ -1,5 +1,6 @@
 // Writes the audio-file fuzz target's seeds into the directory given as the argument: a good file
-// of each format, each rare one the renderer reads (placeholder lengths and tagged FLAC among them),
+// of each format, each rare one the renderer reads (placeholder lengths, tagged and streamed FLAC
+// among them), FLAC of other sample sizes than 16 bits,
 // and each kind of file it refuses. fuzz/audio-corpus holds its output
 // (beside found-*, the inputs the fuzzer found faults with); run it again when the reader changes.
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,25 +40,56 @@
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
-    std::string flac (int channels, int frames, bool silent)
+    // Where the FLAC encoder writes: memory, with a position it can move back to complete STREAMINFO.
+    struct FlacBytes
     {
-        const auto file = juce::File::createTempFile ("flac");
-        auto* encoder = FLAC__stream_encoder_new();
-        FLAC__stream_encoder_set_channels (encoder, (unsigned) channels);
-        FLAC__stream_encoder_set_bits_per_sample (encoder, 16);
-        FLAC__stream_encoder_set_sample_rate (encoder, 44100);
-        FLAC__stream_encoder_init_file (encoder, file.getFullPathName().toRawUTF8(), nullptr, nullptr);
+        std::string bytes;
+        size_t position = 0;
+
+        static FLAC__StreamEncoderWriteStatus write (const FLAC__StreamEncoder*, const FLAC__byte data[], size_t size, unsigned, unsigned, void* client)
+        {
+            auto& output = *static_cast<FlacBytes*> (client);
+            output.bytes.replace (output.position, size, reinterpret_cast<const char*> (data), size);
+            output.position += size;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        }
+
+        static FLAC__StreamEncoderSeekStatus seek (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+        {
+            auto& output = *static_cast<FlacBytes*> (client);
+            if (offset > output.bytes.size())
+                return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+            output.position = (size_t) offset;
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        }
+
+        static FLAC__StreamEncoderTellStatus tell (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+        {
+            *offset = static_cast<FlacBytes*> (client)->position;
+            return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+        }
+    };
+
+    // Without `canSeek`, what an encoder writes to a pipe: STREAMINFO stays as it was at the start.
+    std::string flac (int channels, int bits, int frames, bool silent, bool canSeek = true)
+    {
+        FlacBytes output; // outlives the encoder, which holds its address
+        const std::unique_ptr<FLAC__StreamEncoder, decltype (&FLAC__stream_encoder_delete)> encoder (FLAC__stream_encoder_new(), &FLAC__stream_encoder_delete);
+        if (encoder == nullptr)
+            throw std::runtime_error ("no FLAC encoder");
+        FLAC__stream_encoder_set_channels (encoder.get(), (unsigned) channels);
+        FLAC__stream_encoder_set_bits_per_sample (encoder.get(), (unsigned) bits);
+        FLAC__stream_encoder_set_sample_rate (encoder.get(), 44100);
+        if (FLAC__stream_encoder_init_stream (encoder.get(), &FlacBytes::write, canSeek ? &FlacBytes::seek : nullptr, canSeek ? &FlacBytes::tell : nullptr, nullptr, &output) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            throw std::runtime_error ("the FLAC encoder refused " + std::to_string (bits) + "-bit samples");
+        const auto amplitude = 10000.0 * (1 << bits) / 65536; // 10000 in 16 bits, as loud in others
         std::vector<FLAC__int32> interleaved;
         for (int n = 0; n < frames; ++n)
             for (int c = 0; c < channels; ++c)
-                interleaved.push_back (silent ? 0 : (FLAC__int32) (10000 * std::sin (0.05 * n * (c + 1))));
-        FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (unsigned) frames);
-        FLAC__stream_encoder_finish (encoder);
-        FLAC__stream_encoder_delete (encoder);
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        file.deleteFile();
-        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+                interleaved.push_back (silent ? 0 : (FLAC__int32) (amplitude * std::sin (0.05 * n * (c + 1))));
+        if (! FLAC__stream_encoder_process_interleaved (encoder.get(), interleaved.data(), (unsigned) frames) || ! FLAC__stream_encoder_finish (encoder.get()))
+            throw std::runtime_error ("the FLAC encoder failed on " + std::to_string (bits) + "-bit samples");
+        return output.bytes;
     }
 
     std::string rf64()
@@ -74,6 +109,7 @@
 }
 
 int main (int argc, char** argv)
+try
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::pair<std::string, std::string>> files;
@@ -88,23 +124,34 @@
     files.push_back ({ "good-float.wav", juceWritten (wav, 1, 32) });
     files.push_back ({ "good-24.aiff", juceWritten (aiff, 2, 24) });
     files.push_back ({ "good-rf64.wav", rf64() });
-    const auto good = flac (2, 3000, false);
+    const auto good = flac (2, 16, 3000, false);
     files.push_back ({ "good.flac", good });
     files.push_back ({ "cut-short.flac", good.substr (0, good.size() / 2) });
     auto promisesMore = good;
     promisesMore[21] = (char) (promisesMore[21] | 0x01);
     files.push_back ({ "promises-more.flac", promisesMore });
-    // STREAMINFO's 36-bit total, from the low nibble of byte 21, left 0 by an encoder that could not
-    // go back: read to the end. And the same file behind an ID3v2 tag, with a footer.
+    // STREAMINFO's 36-bit total, from the low nibble of byte 21, set to 0 with its other fields kept:
+    // read to the end. And the good file behind an ID3v2 tag, with a footer.
     auto lengthUnknown = good;
     lengthUnknown[21] = (char) (lengthUnknown[21] & 0xf0);
     std::fill (lengthUnknown.begin() + 22, lengthUnknown.begin() + 26, '\0');
     files.push_back ({ "length-unknown.flac", lengthUnknown });
     files.push_back ({ "id3-footer.flac", testing_support::audio_bytes::id3 ("TXXX", true) + good });
-    files.push_back ({ "long-silence.flac", flac (1, 2000000, true) });
+    files.push_back ({ "long-silence.flac", flac (1, 16, 2000000, true) });
+    files.push_back ({ "8-bit.flac", flac (1, 8, 3000, false) });
+    files.push_back ({ "24-bit.flac", flac (2, 24, 3000, false) });
+    // From an encoder that could not go back: no total, frame sizes or MD5 in STREAMINFO.
+    const auto streamed = flac (2, 16, 3000, false, false);
+    files.push_back ({ "streamed.flac", streamed });
+    files.push_back ({ "streamed-cut-short.flac", streamed.substr (0, streamed.size() / 2) });
 
     Seeds seeds;
     for (const auto& [name, bytes] : files)
         seeds.push_back ({ name, juce::MemoryBlock (bytes.data(), bytes.size()) });
     return writeSeedFiles (argc, argv, seeds);
 }
+catch (const std::exception& e)
+{
+    std::cerr << "cannot make the seeds: " << e.what() << "\n";
+    return 1;
+}
